The terminal description reads one terminfo capability for most of what it needs. A terminal that describes the same ability in another standard way is treated as lacking it. With only `setf`/`setb` it is drawn in monochrome. With only `sgr`, `cvvis`, `cub`, `indn`, or `ed` for clearing, the matching sequence is left empty.

Please accept these equivalents for colours, resetting attributes, showing the cursor, moving left, clearing the screen and scrolling up, with correct colours. A terminal that names the usual capabilities must get exactly the description it gets today.

The description is filled by asking terminfo for one capability per field. `setMotion` takes `cursorLeft` from `cub1`, `clearScreen` from `clear` and `scrollUp` from `ind`, and `setAttributes` takes `resetAttributes` from `sgr0` and `showCursor` from `cnorm`. When the name is absent, `capabilityText` gives an empty string and the field stays empty. The exception is `standout`, which already falls back from `smso` to `rev`. That fallback is the model for the rest.

Terminfo often has two ways to say the same thing, and an entry may name only one. `cub` moves left by a count, so `cub` with 1 is `cub1`. `indn` scrolls by a count, so `indn` with 1 is `ind`. `sgr` sets nine attributes at once, so `sgr` with nine zeros turns them all off. The information is in the database, but the present code never asks for it.

Colours are the most visible case. `setColours` returns false if either `setaf` or `setab` is empty, even when `colors` is 8 or more. Terminfo also defines the older pair `setf` and `setb`, and a terminal that has only those is drawn without colours today. Trying the second pair is simple, but passing it the same numbers would be wrong.

The numbering differs between the pairs. `setaf` and `setab` use the ANSI order, where 1 is red, 3 is yellow, 4 is blue and 6 is cyan. `setf` and `setb` exchange red and blue, so red is 4, blue is 1, yellow is 6 and cyan is 3. In binary this swaps bit 0 and bit 2 and leaves the others alone. Black, green, magenta and white keep their numbers, so a test that tries only green would miss a mistake here.

I keep the order with the sequences it belongs to. `ColourSetters` holds the foreground and background formats and a flag for the exchanged order, and its `numberOf` turns an ANSI number into the number the terminal expects. The alternative is to write a second loop for the older pair, but that would repeat the bright, bold and sixteen-colour logic. With one conversion at the `tiparm` call, the loop stays as it is.

The conversion also has to hold for the bright half. With 16 colours the loop passes `base + 8`, so bright red is 9 in ANSI terms. `numberOf` masks only bits 0 and 2, so bit 3 survives and 9 becomes 12, while bright blue goes from 12 to 9. With 8 colours the number stays below 8 and `style.bold` still marks the bright half. The background is always colour 0, which is black in both orders, so that call needs no conversion.

A pair is taken only as a whole. If a terminal names `setaf` but not `setab`, I do not combine `setaf` with `setb`, because the two would count colours differently and such an entry is more likely broken than deliberate. `colourSetters` therefore checks the ANSI pair first, then the older pair, and otherwise returns `std::nullopt`. In that last case `setColours` returns false exactly as it does now, and so it does with fewer than 8 colours.

Take an 8-colour entry whose only setters are `setf` as `\x1b[3%p1%dm` and `setb` as `\x1b[4%p1%dm`. Today `setForeground` and `setBackground` are both empty, `setColours` returns false, and no colour sequence is produced. Under the new lines, the style whose ANSI base is 1 is expanded with 4 and becomes `\x1b[34m`, which such a terminal shows as red. The background becomes `\x1b[40m`.

For motion, take an entry without `cub1` that has `cub` as `\x1b[%p1%dD`. Today `cursorLeft` is empty, so Backspace at a prompt has no sequence to send. With the fallback it is `\x1b[1D`. `singleStep` covers this and the `ind`/`indn` pair, because both are a single-step capability with a counted twin. If the terminal has neither name, the result is empty as before.

Clearing has no counted form, but it can be composed. `ed` erases from the cursor to the end of the screen, so going to the first cell and then sending `ed` leaves a blank window with the cursor at home, which is what `clearScreen` promises. With `home` as `\x1b[H` and `ed` as `\x1b[J`, the field goes from empty to `\x1b[H\x1b[J`. When `home` is missing too, I expand the cursor address with row 0 and column 0. That address is already read in `setMotion`, and `terminfoDescription` refuses a terminal that cannot place the cursor. Without `ed` the field stays empty, since homing alone would not clear anything.

For the attributes, `sgr0` matters because without it a bold or standout run cannot be ended. The `sgr` fallback passes nine explicit zeros, since `tiparm` takes its parameters as varargs and the capability is defined with nine. For `showCursor` I accept `cvvis`, which makes the cursor very visible. It may look heavier than the normal cursor, but it is a far better outcome than a cursor hidden by `civis` that never comes back. A small helper returns the first capability in a list that is present, and `standout` can use it with the order it has now.

The usual capability has to win in every case, because nothing may change for terminals that work today. Each helper asks for it first and returns it at once if it is not empty. The existing tests read `xterm-256color`, `vt100` and `vt52`. Those entries probably name the primary capabilities they support and no equivalents beyond them, so their descriptions should stay the same, but this is worth confirming by running the tests.

Padding needs the same care as before. The formats come through `capabilityText`, which strips `$<5>` and the like, and the expanded result goes through `withoutPadding` again, as the colour code already does. `tiparm` returns a pointer to storage it may reuse, and each call is turned into a `std::string` before the next one. All of the new expansions happen while the description is being filled, so they need nothing from terminfo later.

A test should use a small compiled terminfo entry that names only the equivalents. It should pin red, blue, yellow and cyan, because those are the colours that reveal a wrong order, and one bright colour with `colors` at 16. It should also check the exact strings for `cursorLeft`, `scrollUp`, `clearScreen`, `resetAttributes` and `showCursor`. A second entry that names both forms with different strings should show that the usual one is chosen. An entry with neither form should still give empty fields and monochrome styles.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,68 @@
   return text ? withoutPadding(text->c_str()) : std::string();
 }
 
+// The first of these capabilities that the terminal has, empty when it has none of them.
+std::string firstCapabilityText(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::string text = capabilityText(name);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// One step of a motion: its own capability, else the counted one asked for a single step.
+std::string singleStep(const char* single, const char* counted) {
+  std::string step = capabilityText(single);
+  if (!step.empty()) return step;
+  const std::string format = capabilityText(counted);
+  if (format.empty()) return {};
+  return withoutPadding(tiparm(format.c_str(), 1));
+}
+
+// Every attribute off: sgr0, else sgr with each of its nine attributes off.
+std::string attributesOff() {
+  std::string reset = capabilityText("sgr0");
+  if (!reset.empty()) return reset;
+  const std::string format = capabilityText("sgr");
+  if (format.empty()) return {};
+  return withoutPadding(tiparm(format.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
+// Blanks the window and homes the cursor: clear, else the way to the first cell (home, or the
+// cursor address `address`) and ed, which erases from there to the end.
+std::string blankScreen(const std::string& address) {
+  std::string whole = capabilityText("clear");
+  if (!whole.empty()) return whole;
+  const std::string eraseToEnd = capabilityText("ed");
+  if (eraseToEnd.empty()) return {};
+  std::string firstCell = capabilityText("home");
+  if (firstCell.empty()) firstCell = withoutPadding(tiparm(address.c_str(), 0, 0));
+  return firstCell + eraseToEnd;
+}
+
+// How the terminal is told a colour. The older capabilities count the colours with red and
+// blue exchanged (1 is blue, 4 is red), and so the colours mixed from them.
+struct ColourSetters {
+  std::string foreground;
+  std::string background;
+  bool redBlueExchanged = false;
+
+  // The number these sequences take for an ANSI colour (0-15).
+  int numberOf(int ansiColour) const {
+    if (!redBlueExchanged) return ansiColour;
+    return (ansiColour & ~5) | ((ansiColour & 1) << 2) | ((ansiColour & 4) >> 2);
+  }
+};
+
+// setaf and setab, else setf and setb; never one of each, as they count differently.
+std::optional<ColourSetters> colourSetters() {
+  const ColourSetters ansi{capabilityText("setaf"), capabilityText("setab"), false};
+  if (!ansi.foreground.empty() && !ansi.background.empty()) return ansi;
+  const ColourSetters older{capabilityText("setf"), capabilityText("setb"), true};
+  if (!older.foreground.empty() && !older.background.empty()) return older;
+  return std::nullopt;
+}
+
 // A two-parameter string, interpreted at draw time only when it is not the ANSI form.
 PlaceSequence placeSequence(const std::string& format, std::string_view ansi, char final) {
   if (format.empty()) return {};
@@ -62,29 +125,30 @@
 // it is the dark colour in bold. False when the terminal cannot show them.
 bool setColours(TerminalDescription& description) {
   const int colours = tigetnum("colors");
-  const std::string setForeground = capabilityText("setaf");
-  const std::string setBackground = capabilityText("setab");
-  if (colours < 8 || setForeground.empty() || setBackground.empty()) return false;
+  const std::optional<ColourSetters> setters = colourSetters();
+  if (colours < 8 || !setters) return false;
   const bool sixteen = colours >= 16;
   for (int colour = 0; colour < 16; ++colour) {
     const bool bright = colour >= 8;
     const int base = ansiColourOf(colour);
     const int foreground = sixteen && bright ? base + 8 : base;
     TextStyle& style = description.styles[static_cast<std::size_t>(colour)];
-    style.colour = withoutPadding(tiparm(setForeground.c_str(), foreground));
+    style.colour =
+        withoutPadding(tiparm(setters->foreground.c_str(), setters->numberOf(foreground)));
     style.bold = bright && !sixteen;
   }
-  description.background = withoutPadding(tiparm(setBackground.c_str(), 0));
+  // Black is 0 however the terminal counts.
+  description.background = withoutPadding(tiparm(setters->background.c_str(), 0));
   return true;
 }
 
 void setAttributes(TerminalDescription& description) {
-  description.resetAttributes = capabilityText("sgr0");
+  description.resetAttributes = attributesOff();
   description.bold = capabilityText("bold");
-  description.standout = capabilityText("smso");
-  if (description.standout.empty()) description.standout = capabilityText("rev");
+  description.standout = firstCapabilityText({"smso", "rev"});
   description.dim = capabilityText("dim");
-  description.showCursor = capabilityText("cnorm");
+  // A very visible cursor is better than one that stays hidden.
+  description.showCursor = firstCapabilityText({"cnorm", "cvvis"});
   description.hideCursor = capabilityText("civis");
 }
 
@@ -93,10 +157,10 @@
   if (address != kAnsiCursorAddress) {
     description.cursorAddress = placeSequence(address, kAnsiCursorAddress, 'H');
   }
-  description.cursorLeft = capabilityText("cub1");
-  description.clearScreen = capabilityText("clear");
+  description.cursorLeft = singleStep("cub1", "cub");
+  description.clearScreen = blankScreen(address);
   description.scrollRegion = placeSequence(capabilityText("csr"), kAnsiScrollRegion, 'r');
-  description.scrollUp = capabilityText("ind");
+  description.scrollUp = singleStep("ind", "indn");
   description.backgroundErases = tigetflag("bce") > 0;
   description.lastColumnSafe = tigetflag("am") <= 0 || tigetflag("xenl") > 0;
   description.keypadOn = capabilityText("smkx");
